The tests for the pixel run routines leave gaps that a faster fill could slip through. Fills are checked with one value whose fourth byte is 0, and a run at offset 0 has no guard bytes in front of it. The two opaque routines are tried at a single alignment, and making pixels opaque in place is tried only on pixels whose fourth byte is 0. I want these tests to cover values with a used fourth byte and with equal colour bytes, writes just before a run, the different alignments, longer opaque runs, and fourth bytes that are already partly set.

The run tests compare a routine under test with a buffer worked out one pixel at a time, and that method is sound. What limits them is the set of inputs. The fill test uses the single value 0x00C08040, the in-place opaque test always starts at index 1, and the copy test always goes from index 1 of the source to index 2 of the target. Routines like these are natural candidates for block-wise code, and block-wise code tends to fail on exactly the inputs that are absent here.

The fill value comes first. FillPixels24 is documented to use the low three bytes of the value, while FillPixels32 sets each pixel to the whole value. With 0x00C08040 the fourth byte is 0, so a 32-bit fill that always clears that byte passes. With 0x7EC08040 a 24-bit pixel must be 40 80 C0 in memory and a 32-bit pixel must be 40 80 C0 7E. A fill that clears the fourth byte then leaves 00 where 7E is expected, and the comparison fails.

The second interesting value has three equal colour bytes. A grey invites a shortcut that sets all the bytes of the run at once. That is right for 24-bit pixels, but 0x00202020 needs 20 20 20 00 in 32-bit pixels, and a plain byte fill gives 20 20 20 20. The present value has three different colour bytes, so it never reaches such a shortcut. I therefore run the fill checks with 0x00C08040, 0x7EC08040 and 0x00202020.

The guard byte must differ from every byte of these values, or an untouched byte could pass for a filled one. The new bytes are 0x7E and 0x20, and 0xA5 differs from both as well as from 0x40, 0x80, 0xC0 and 0. Guard can stay as it is, and only its comment has to list the larger set of bytes.

The next gap is in GuardedRow. The row has 2 * offset + count + 4 pixels and the run starts at pixel offset, so at offset 0 the run starts at the first byte of the vector. A routine that steps back to an aligned address would write in front of the allocation, where the comparison of the two vectors cannot see it. At offset 1 there is just one pixel of guards in front. The comment above the function is also inaccurate, because it promises as many guard bytes after the run as before it, while offset + 4 pixels follow it.

I put a fixed number of guard pixels on each side, in addition to the offset. Sixteen is a convenient number because it makes 48 bytes at three bytes a pixel and 64 bytes at four. Both are multiples of 16, so the offsets 0, 1 and 3 give the run the same alignment within 16 bytes as they do now. A lead of four pixels would be 12 bytes in the 24-bit case and would shift the alignments, which is why I do not choose it.

For offset 3, count 7 and 3 bytes the row is 51 bytes today, with 9 before the run, 21 in it and 21 after it. With the new layout it is (32 + 3 + 7) * 3 = 126 bytes, with 57 before, 21 in the run and 48 after. For offset 0 and count 1 in 24 bits, the run moves from byte 0 to byte 48. A stray write a few bytes before it now changes a guard byte, and the comparison reports it.

The in-place opaque test builds its row as 0x00102030 plus the index, so all the fourth bytes are 0 before the call. An implementation that adds 0xFF000000 instead of setting the bits would pass, since 0x00102031 becomes 0xFF102031 either way. If the pixel starts as 0x7F102031, the addition wraps around to 0x7E102031, while the documented result is still 0xFF102031. I let the fourth bytes go through 0, 0x7F and 0xFE. None of them is 0xFF, so a pixel outside the run that is made opaque by mistake still shows.

Alignment is the other gap in the opaque tests. One 32-bit pixel is 4 bytes, so four consecutive start indices cover the four positions that a pixel can take within 16 bytes. I use the starts 1 to 4 rather than 0 to 3, because that keeps at least one pixel in front of the run. For the copy, the alignment of the source and the alignment of the target are independent, so I combine every source start with every target start. The present pair of 1 and 2 is among those combinations.

The opaque tests also stop at a count of 13 and have neither 8 nor 16 among their counts. I keep 0, 1, 3, 4, 5 and 13 and add 8, 16 and 17. These cover two and four whole groups of four pixels without a remainder, and then four groups followed by one pixel. That still leaves only 36 small calls for the in-place routine and 144 for the copy, so the tests stay cheap.

For the structure, another loop inside each test would be the direct way, but the fill test already nests three loops and the copy test would need two more. I turn each present test body into a function that takes the new dimension as a parameter, and the test of the same name calls it in a loop. The test names stay the same, so anything that selects tests by name keeps working. These functions return void and use EXPECT_EQ, so one failing combination does not hide the others.

A failure must say which combination it belongs to. The trace in the fill checks therefore gains the value, and the opaque traces, which hold only the count today, gain the start or the two starts. I print the value in decimal, because streaming a manipulator such as std::hex into testing::Message may not do what it does on an ordinary stream, and three values are easy to tell apart anyway.

The copy test needs its sizes worked out again, since target is sized from source.size() + 2, which suits only the fixed starts. The source becomes sourceStart + count + 1 pixels long and the target targetStart + count + 2, so there is one pixel behind the source run and there are two behind the target run, as today. The comparison of source with original stays, because the copy must leave its source alone at these starts too. The worked example in the comment names target[2], so I restate it for the case where both starts are 1.

Every new expectation follows from the comments in PixelFill.h: the low three bytes for 24-bit pixels, the whole value for 32-bit pixels, a fourth byte of 255 after either opaque routine, and exactly the given count of pixels. The source and target are separate vectors, so the rule that the copied runs must not overlap is respected. A count of 0 stays in the lists and still has to leave the buffers unchanged. The FillRect check does not depend on GuardedRow or on these rows, so I leave it alone.

@@ -1,7 +1,7 @@
 /*
  * Checks the routines that fill, copy or make opaque a run of pixels, and then a clipped FillRect
  * on a bitmap. The run tests work out the expected buffer one pixel at a time, leave spare
- * elements on the far side of the run and compare whole buffers, so a write past the end fails as
+ * elements on both sides of the run and compare whole buffers, so a write outside it fails as
  * surely as a missed pixel. The FillRect test does the same with a picture taken before the fill.
  */
 #include "platform/graphics/Bitmap.h"
@@ -20,77 +20,109 @@
 
 namespace {
 
-// Differs from each byte of the fill value used below (0x40, 0x80, 0xC0 and 0), so an untouched
-// byte cannot pass for a filled one.
+// Differs from each byte of the fill values used below (0x40, 0x80, 0xC0, 0x7E, 0x20 and 0), so an
+// untouched byte cannot pass for a filled one.
 constexpr uint8_t Guard = 0xA5;
 
-// A row of guard bytes with room for Count pixels of Bytes each after Offset pixels,
-// and as many guard bytes after them.
+// The guard pixels on each side of a run. Sixteen pixels take a multiple of 16 bytes at 3 bytes
+// each as well as at 4, so the offset alone decides how the run is aligned.
+constexpr int GuardPixels = 16;
+
+// A row of guard bytes with room for Count pixels of Bytes each after GuardPixels + Offset pixels,
+// and GuardPixels pixels of guard bytes after them.
 std::vector<uint8_t> GuardedRow(int offset, int count, int bytes)
 {
-    // Offset + 4 pixels remain behind the run, so there are guards even at offset 0. With offset
-    // 3, count 7 and 3 bytes the row has 51 bytes: 9 before, 21 in the run and 21 after.
-    return std::vector<uint8_t>(static_cast<size_t>((2 * offset + count + 4) * bytes), Guard);
+    // There are guards before the run even at offset 0. With offset 3, count 7 and 3 bytes the row
+    // has 126 bytes: 57 before, 21 in the run and 48 after.
+    return std::vector<uint8_t>(static_cast<size_t>((2 * GuardPixels + offset + count) * bytes), Guard);
 }
 
-TEST(PixelFill, RunsOfEveryLengthEqualThePixelByPixelFill)
+// Fills runs of both depths with Value and compares each row with the pixel by pixel fill.
+void ExpectRunsFilledWith(uint32_t value)
 {
-    const uint32_t value = 0x00C08040u;
     for (int bytes : {3, 4}) {
         for (int offset : {0, 1, 3}) {
             // A count of 0 must write nothing; 7, 8 and 9 lie around a multiple of eight, where a
             // fill in blocks changes over to single pixels.
             for (int count : {0, 1, 2, 7, 8, 9, 17, 64, 1001}) {
-                SCOPED_TRACE(testing::Message() << bytes * 8 << " bits, offset " << offset << ", count " << count);
+                SCOPED_TRACE(testing::Message() << "value " << value << ", " << bytes * 8 << " bits, offset " << offset
+                                                << ", count " << count);
+                const int first = GuardPixels + offset;
                 std::vector<uint8_t> expected = GuardedRow(offset, count, bytes);
                 std::vector<uint8_t> actual = expected;
-                for (int x = offset; x < offset + count; ++x)
+                for (int x = first; x < first + count; ++x)
                     WriteValue(expected.data(), bytes * 8, x, value);
                 if (bytes == 3)
-                    FillPixels24(actual.data() + 3 * offset, count, value);
+                    FillPixels24(actual.data() + 3 * first, count, value);
                 else
-                    FillPixels32(reinterpret_cast<uint32_t*>(actual.data()) + offset, count, value);
+                    FillPixels32(reinterpret_cast<uint32_t*>(actual.data()) + first, count, value);
                 EXPECT_EQ(actual, expected);
             }
         }
     }
 }
 
+TEST(PixelFill, RunsOfEveryLengthEqualThePixelByPixelFill)
+{
+    // 24-bit pixels must drop the 0x7E of the second value and 32-bit pixels must keep it. The
+    // third has equal colour bytes but another fourth byte, so setting all bytes alike is wrong
+    // for it in 32 bits.
+    for (uint32_t value : {0x00C08040u, 0x7EC08040u, 0x00202020u})
+        ExpectRunsFilledWith(value);
+}
+
+// Makes runs from index Start opaque and compares the whole row.
+void ExpectOnlyTheRunMadeOpaque(int start)
+{
+    for (int count : {0, 1, 3, 4, 5, 8, 13, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+        // Start pixels lie before the run and three after it. The fourth bytes go through 0, 0x7F
+        // and 0xFE but are never 0xFF, so an overrun shows.
+        std::vector<uint32_t> row(static_cast<size_t>(start + count + 3));
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = 0x00102030u + 0x7F000000u * static_cast<uint32_t>(i % 3) + static_cast<uint32_t>(i);
+        std::vector<uint32_t> expected = row;
+        for (int x = start; x < start + count; ++x)
+            expected[static_cast<size_t>(x)] |= 0xFF000000u;
+        MakePixelsOpaque(row.data() + start, count);
+        EXPECT_EQ(row, expected);
+    }
+}
+
 TEST(PixelFill, MakePixelsOpaqueSetsOnlyTheFourthBytesOfTheRun)
 {
-    for (int count : {0, 1, 3, 4, 5, 13}) {
-        SCOPED_TRACE(count);
-        // The run starts at index 1, with one pixel before it and three after. Their fourth bytes
-        // start at 0, so an overrun shows.
-        std::vector<uint32_t> row(static_cast<size_t>(count + 4));
-        for (size_t i = 0; i < row.size(); ++i)
-            row[i] = 0x00102030u + static_cast<uint32_t>(i);
-        std::vector<uint32_t> expected = row;
-        for (int x = 1; x <= count; ++x)
-            expected[static_cast<size_t>(x)] |= 0xFF000000u;
-        MakePixelsOpaque(row.data() + 1, count);
-        EXPECT_EQ(row, expected);
+    // Four pixels take 16 bytes, so these starts give the run every alignment within 16 bytes.
+    for (int start : {1, 2, 3, 4})
+        ExpectOnlyTheRunMadeOpaque(start);
+}
+
+// Copies runs from index SourceStart to index TargetStart and compares both whole rows.
+void ExpectOpaqueCopy(int sourceStart, int targetStart)
+{
+    for (int count : {0, 1, 3, 4, 5, 8, 13, 16, 17}) {
+        SCOPED_TRACE(testing::Message() << "from " << sourceStart << " to " << targetStart << ", count " << count);
+        std::vector<uint32_t> source(static_cast<size_t>(sourceStart + count + 1));
+        // The fourth bytes go through 0, 1 and 2, so the copy has to replace what it finds there:
+        // with both starts 1, source[1] is 0x01102031 and must arrive in target[1] as 0xFF102031.
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = 0x00102030u + 0x01000000u * static_cast<uint32_t>(i % 3) + static_cast<uint32_t>(i);
+        const std::vector<uint32_t> original = source;
+        std::vector<uint32_t> target(static_cast<size_t>(targetStart + count + 2), 0x5A5A5A5Au);
+        std::vector<uint32_t> expected = target;
+        for (int x = 0; x < count; ++x)
+            expected[static_cast<size_t>(targetStart + x)] = source[static_cast<size_t>(sourceStart + x)] | 0xFF000000u;
+        CopyPixelsOpaque(source.data() + sourceStart, target.data() + targetStart, count);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(source, original);
     }
 }
 
 TEST(PixelFill, CopyPixelsOpaqueWritesTheOpaqueSourceAndNothingElse)
 {
-    for (int count : {0, 1, 3, 4, 5, 13}) {
-        SCOPED_TRACE(count);
-        std::vector<uint32_t> source(static_cast<size_t>(count + 2));
-        // The fourth bytes go through 0, 1 and 2, so the copy has to replace what it finds there:
-        // source[1] is 0x01102031 and must arrive in target[2] as 0xFF102031.
-        for (size_t i = 0; i < source.size(); ++i)
-            source[i] = 0x00102030u + 0x01000000u * static_cast<uint32_t>(i % 3) + static_cast<uint32_t>(i);
-        const std::vector<uint32_t> original = source;
-        std::vector<uint32_t> target(source.size() + 2, 0x5A5A5A5Au);
-        std::vector<uint32_t> expected = target;
-        for (int x = 0; x < count; ++x)
-            expected[static_cast<size_t>(x + 2)] = source[static_cast<size_t>(x + 1)] | 0xFF000000u;
-        CopyPixelsOpaque(source.data() + 1, target.data() + 2, count);
-        EXPECT_EQ(target, expected);
-        EXPECT_EQ(source, original);
-    }
+    // Source and target may be aligned differently, so every pair of alignments is tried.
+    for (int sourceStart : {1, 2, 3, 4})
+        for (int targetStart : {1, 2, 3, 4})
+            ExpectOpaqueCopy(sourceStart, targetStart);
 }
 
 // Every pixel a different colour, so that a fill that strays or misses shows.
